The setup hand-off tests leave several promises of that hand-off unchecked. Nothing covers a package folder that turns up after setup has already ended, folders whose names merely resemble the right one, or a setup that fails after making the folder. The tests also ignore how often the wait asks its front end to look, whether it shows boxes by itself, and whether it works without an event loop. Also wanted are checks for media with differently cased names or a drive letter of their own, and for the message that says why setup did not start.

The waiting tests get their answer from waitFor, which builds a ScriptedMessages and a plain shell::MessagesTalk on its stack frame, calls run::setup::waitForPackageFolder and returns the WaitResult. Everything else the wait did is lost at that return. The message script knows whether a box was shown, and the talk receives the polling interval, but neither fact reaches the test.

That matters because Setup.h promises more than a result. It says the wait goes through the front end's waitWhile and ends within a quarter of a second of the folder appearing. It also offers messageFor so that the caller can tell the user what went wrong. If the core slept by itself, asked for an interval of 400 ms or put up a notice of its own, sampleSetup could still get the right WaitResult inside its generous time bounds.

So the first step is to make the helper remember. I derive a RecordingTalk from shell::MessagesTalk and override only waitWhile. It notes each interval and the condition's latest answer in a WaitRecord, then passes the wait on to the base class. After the wait, waitFor stores the texts of any boxes shown as well. The record and the pace are defaulted parameters, so a call such as waitFor(ws, nullptr) keeps its meaning and still uses the event loop.

I considered a fake Conversation written from scratch. It would have to implement the scanner, the progress calls and the rest of that interface, and the ordinary tests would no longer run through the front end code the windows use. Deriving from MessagesTalk keeps the real nested event loop in the path and observes it from outside.

The judgement on a record belongs in one place, but a QVERIFY inside a helper only returns from that helper. I therefore let paceFault return a text that is empty when all is well, and the test passes that text to QVERIFY2. For example, a wait that asks for 100 ms, ends with its condition false and shows nothing gives an empty text. With 400 ms the same wait gives "asked every 400 ms". Under the present waitFor, both cases hand back the same WaitResult and nothing more.

The limit in paceFault is 250 ms because that is the quarter of a second the header names. I do not demand a particular interval, since the exact value is the implementation's business. I also do not demand exactly one call of waitWhile, because a second one for the grace period would be legitimate. What I do require is at least one call, and that is only fair where the folder cannot be there at the first look. Hence the stand-in that fails with code 3 sleeps for half a second before making the folder.

The grace period is the most interesting gap. The wait goes on after setup has ended precisely because the folder may still turn up, and the rows "ends without the folder" and "fails" only show that this time passes. In the new row the script runs exit 0 at once and a timer in the test makes the folder 1000 ms later. The expected answer is FolderAppeared. An implementation that waited out the time and then reported failure without looking would be caught there.

That timer is a local QTimer rather than a static single shot. Its callback uses the TestEnv by reference, and a check that fails early would leave the function and destroy the sandbox while a static shot was still pending. A local timer declared after the environment is destroyed before it, so the callback cannot run against a dead object.

The other rows come from the same reasoning about what ends the wait. A grandchild whose parents have both ended makes the folder after 3 s, so the wait has to follow more than one generation. A child that sleeps for 3 s without making anything must hold the wait for at least 2800 ms. I do not add the grace period to that lower bound, because the header does not say from which moment it is counted. The last row makes tarvel4, 1tarvel and a tarvel inside the windows folder, and none of these may count as the package folder.

For the start itself, the header says that it runs the medium's setup.exe with no arguments and does not wait. Path components are matched case-blind, so a medium that spells its names TARVEL/SETUP.EXE must work as well as the usual spelling. A medium can also be a drive of its own, in which case toWindows gives only letter and colon, and that form is easy to join wrongly. The stand-in writes its argument count to a file, where the test expects 0. To place such media, placeScript takes the path on the medium as a defaulted parameter.

startFailures already accepts either no handle or one that did not start, and I keep that freedom. The message depends on which of the two came back. If the handle carries a failure, the longer message must begin with the plain one and a line feed, and end with what run::failureText says about that failure. Otherwise both messages must be equal. Comparing with failureText avoids repeating catalogue words that may change with the reason.

The same test can settle one more documented case. With a handle that did not start, the wait returns NotStarted unless the folder exists. At present the only other call in that region uses a null handle and expects NotStarted. Making the folder afterwards and waiting again with the failed handle must give FolderAppeared. The row is set up for this already, so it needs no new scaffolding.

A front end without an event loop deserves its own test. The core is meant to leave the waiting to its front end, so one that merely sleeps between looks must get the same answer. There a 100 ms timer must not fire during a wait of about a second, which shows that the core does not turn the event loop by itself. Afterwards the timer has to fire once the loop turns again, otherwise a broken timer would make the zero meaningless. I use only the case where the folder appears, because whether the tracking of ended processes relies on events still has to be checked.

Two smaller things follow. The comment above the test class says that the sample setup checks outcomes and the scripts give timings, which stops being true once scripts decide outcomes too, so I reword it. The additional rows cost probably some fifteen to twenty seconds of wall time, nearly all of it sleeping. I accept that, because shorter delays would fall below the grace period and no longer tell the cases apart.

@@ -3,6 +3,7 @@
 #include "TestEnv.h"
 
 #include "desktop/linux/LinuxWorkstation.h"
+#include "run/Catalogue.h"
 #include "run/Setup.h"
 #include "ScriptedMessages.h"
 #include "shell/MessagesTalk.h"
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
+#include <memory>
 
 using run::setup::WaitResult;
 
@@ -26,14 +30,81 @@
 
 namespace {
 
-// The wait as a front end paces it: its event loop turning between tests.
-WaitResult waitFor(platform::Workstation& ws, const std::shared_ptr<platform::ProgramHandle>& setup)
-{
-    // The message script and the talk live on this stack frame. That is enough, because the wait
-    // below returns only once it has ended and nothing here keeps them longer.
+// What one wait asked of its front end, and what it showed.
+struct WaitRecord {
+    QList<int> everyMs;    // the interval of each call of waitWhile, in order
+    bool holding = false;  // the condition's latest answer
+    QStringList shown;     // the texts of all boxes
+};
+
+// How the front end spends the time between two looks at the condition.
+enum class Pace {
+    EventLoop,  // as the windows do: a nested event loop
+    Sleep,      // no event loop at all: the thread sleeps
+};
+
+// The windows' talk, which also notes how the wait used it.
+class RecordingTalk : public shell::MessagesTalk {
+public:
+    RecordingTalk(platform::Workstation& ws, shell::Messages& messages, Pace pace, WaitRecord& record)
+        : MessagesTalk(ws, messages, nullptr), pace_(pace), record_(record)
+    {
+    }
+
+    void waitWhile(const std::function<bool()>& holds, int everyMs) override
+    {
+        record_.everyMs << everyMs;
+        const auto noted = [&] {
+            record_.holding = holds();
+            return record_.holding;
+        };
+        if (pace_ == Pace::EventLoop) {
+            MessagesTalk::waitWhile(noted, everyMs);
+            return;
+        }
+        while (noted())
+            QThread::msleep(static_cast<unsigned long>(everyMs));
+    }
+
+private:
+    Pace pace_;
+    WaitRecord& record_;
+};
+
+// The wait as a front end paces it: by default its event loop turns between tests. Where the caller
+// gives a record, it holds afterwards what the wait asked and showed.
+WaitResult waitFor(platform::Workstation& ws, const std::shared_ptr<platform::ProgramHandle>& setup,
+                   WaitRecord* record = nullptr, Pace pace = Pace::EventLoop)
+{
+    // The message script, the notes and the talk live on this stack frame. That is enough, because
+    // the wait below returns only once it has ended and nothing here keeps them longer.
     ScriptedMessages messages;
-    shell::MessagesTalk talk(ws, messages, nullptr);
-    return run::setup::waitForPackageFolder(ws, setup, talk);
+    WaitRecord notes;
+    RecordingTalk talk(ws, messages, pace, notes);
+    const WaitResult r = run::setup::waitForPackageFolder(ws, setup, talk);
+    notes.shown = messages.texts();
+    if (record)
+        *record = notes;
+    return r;
+}
+
+// What is wrong with a wait that had something to wait for and came to its own end; empty when
+// nothing is. A text and not a QVERIFY, which would only leave this function and not the test.
+QString paceFault(const WaitRecord& w)
+{
+    if (w.everyMs.isEmpty())
+        return "the wait did not go through its front end";
+    for (const int ms : w.everyMs) {
+        // The wait promises to end within a quarter of a second of the folder appearing.
+        if (ms <= 0 || ms > 250)
+            return "asked every " + QString::number(ms) + " ms";
+    }
+    if (w.holding)
+        return "the condition still held when the wait ended";
+    // Telling the user is the caller's part, with messageFor.
+    if (!w.shown.isEmpty())
+        return "the wait showed: " + w.shown.join(" | ");
+    return QString();
 }
 
 // A medium of its own in the sandbox: <root>/medium/Tarvel/setup.exe.
@@ -49,10 +120,11 @@
     return QFile::copy(TARVEL_SAMPLE_SETUP, to);
 }
 
-// A native stand-in for setup.exe (a script with its run bit).
-bool placeScript(const TestEnv& env, const QByteArray& body)
-{
-    const QString to = mediumFolder(env) + "/Tarvel/setup.exe";
+// A native stand-in for setup.exe (a script with its run bit). `place` is its path on the medium,
+// for media that spell the names in other letter case.
+bool placeScript(const TestEnv& env, const QByteArray& body, const QString& place = "Tarvel/setup.exe")
+{
+    const QString to = mediumFolder(env) + "/" + place;
     // The interpreter line is added here, so callers pass plain shell lines, each with its own
     // line feed.
     if (!TestEnv::writeFile(to, "#!/bin/sh\n" + body))
@@ -85,8 +157,9 @@
 
 // Qt Test runs the slots in the order declared here, and a slot with a _data partner once for each
 // row. The tests that wait build a TestEnv first and a LinuxWorkstation on top of it, start a
-// setup where they need one and pass its handle to waitFor. The sample setup checks the outcomes,
-// while the short shell scripts give timings that can be measured.
+// setup where they need one and pass its handle to waitFor. The sample setup checks the outcomes of
+// a whole installation. The short shell scripts give timings that can be measured, and outcomes
+// that the sample setup has no mode for.
 class TestSetupWait : public QObject {
     Q_OBJECT
 private slots:
@@ -95,9 +168,14 @@
     void startFailures_data();
     void startFailures();
     void folderAlreadyThereEndsAtOnce();
+    void startsSetupFromTheMedium_data();
+    void startsSetupFromTheMedium();
+    void whatEndsTheWait_data();
+    void whatEndsTheWait();
     void endsSoonAfterTheFolderAppears_data();
     void endsSoonAfterTheFolderAppears();
     void windowEventsAreProcessedWhileWaiting();
+    void frontEndWithoutEventLoop();
     void waitingCostsLittleProcessorTime();
     void messages();
     // Last: the application's exit stays in force for every later event loop.
@@ -161,7 +239,8 @@
     // A handle alone does not mean success: it may also carry the error of a start that failed,
     // which is shown here as the reason.
     QVERIFY2(handle->started(), qPrintable(handle->error().detail));
-    const WaitResult r = waitFor(ws, handle);
+    WaitRecord record;
+    const WaitResult r = waitFor(ws, handle, &record);
     const qint64 ms = t.elapsed();
     // Cleared before the comparisons below, because a failed comparison leaves the function at
     // once and would hand the variables on to later tests.
@@ -170,6 +249,8 @@
 
     QCOMPARE(r, expected);
     QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString::number(ms)));
+    const QString fault = paceFault(record);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (expected == WaitResult::FolderAppeared) {
         // The sample setup puts its folder in place complete.
         QVERIFY(ws.files->exists("C:\\Tarvel\\Prog\\Security\\Kovrin.exe"));
@@ -223,6 +304,23 @@
     QVERIFY(t.elapsed() < 2000);
     // A null handle is valid input for the wait and means the same as a failed start.
     QCOMPARE(waitFor(ws, nullptr), WaitResult::NotStarted);
+
+    // The user is told the reason too, on a line of its own, when the handle has one.
+    const QString plain = run::setup::messageFor(WaitResult::NotStarted);
+    const QString full = run::setup::messageFor(WaitResult::NotStarted, handle);
+    if (handle && handle->error().failed()) {
+        const QString head = plain + "\n";
+        const QString why = run::failureText(handle->error());
+        QVERIFY2(full.startsWith(head), qPrintable(full));
+        QVERIFY2(full.endsWith(why), qPrintable(full));
+    } else {
+        QCOMPARE(full, plain);
+    }
+
+    // The folder outweighs the failed start, whatever handle that start gave.
+    QVERIFY(!ws.files->exists("c:\\tarvel"));
+    QVERIFY(QDir().mkpath(env.driveC() + "/Tarvel"));
+    QCOMPARE(waitFor(ws, handle), WaitResult::FolderAppeared);
 }
 
 // The order of the wait's tests is what counts here. The folder is looked for before the handle,
@@ -237,6 +335,111 @@
     // Even without a setup that started: the wait ends at its first test.
     QCOMPARE(waitFor(lw.ws(), nullptr), WaitResult::FolderAppeared);
     QVERIFY(t.elapsed() < 200);
+}
+
+void TestSetupWait::startsSetupFromTheMedium_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("ownDrive");
+    QTest::newRow("as usual") << "Tarvel/setup.exe" << false;
+    QTest::newRow("upper case") << "TARVEL/SETUP.EXE" << false;
+    QTest::newRow("mixed case") << "tarvel/Setup.Exe" << false;
+    // The medium's folder is then a letter and a colon, with no folder name after it.
+    QTest::newRow("a drive of its own") << "Tarvel/setup.exe" << true;
+}
+
+// The start finds setup however the medium spells it, gives it no arguments and does not wait.
+void TestSetupWait::startsSetupFromTheMedium()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, ownDrive);
+    TestEnv env;
+    const QByteArray count = (env.root() + "/arguments").toLocal8Bit();
+    QVERIFY(placeScript(env, "echo $# > '" + count + "'\nexec sleep 4\n", place));
+    // Before the workstation is made, so that it finds the drive from its beginning.
+    if (ownDrive)
+        QVERIFY(QFile::link(mediumFolder(env), env.prefix() + "/dosdevices/m:"));
+    platform::LinuxWorkstation lw;
+    platform::Workstation& ws = lw.ws();
+
+    const QString aPath = ws.paths->toWindows(mediumFolder(env));
+    QCOMPARE(aPath.toUpper() == QString("M:"), ownDrive);
+    QElapsedTimer t;
+    t.start();
+    const auto handle = run::setup::start(ws, aPath);
+    // Well below the 4 s that the stand-in runs.
+    QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(handle);
+    QVERIFY2(handle->started(), qPrintable(handle->error().detail));
+    QVERIFY(handle->anyRunning());
+    // The stand-in writes its count in its own time.
+    QTRY_COMPARE(TestEnv::readFile(env.root() + "/arguments").trimmed(), QByteArray("0"));
+}
+
+void TestSetupWait::whatEndsTheWait_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("folderMs");  // when the test itself makes the folder; -1 = never
+    QTest::addColumn<WaitResult>("expected");
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
+    // Nothing of setup is left when the folder comes: only the grace period keeps the wait going.
+    QTest::newRow("folder comes after setup's end")
+        << QByteArray("exit 0\n") << 1000 << WaitResult::FolderAppeared << 900 << 4000;
+    // The folder decides, not the exit code. The upper bound is too short for the grace period.
+    QTest::newRow("setup fails after making the folder")
+        << QByteArray("sleep 0.5\nmkdir \"$WINEPREFIX/drive_c/tarvel\"\nexit 3\n") << -1
+        << WaitResult::FolderAppeared << 400 << 2000;
+    // Setup and its child are both gone while the child's child still works.
+    QTest::newRow("a child's child makes the folder")
+        << QByteArray("( (sleep 3; mkdir \"$WINEPREFIX/drive_c/tarvel\") & ) &\nexit 0\n") << -1
+        << WaitResult::FolderAppeared << 2800 << 7000;
+    // The wait may not end before the child does, though the child makes nothing.
+    QTest::newRow("a child outlives setup without the folder")
+        << QByteArray("sleep 3 &\nexit 0\n") << -1 << WaitResult::EndedWithoutFolder << 2800 << 9000;
+    // Names that only contain the folder's name, and the right name in the wrong place.
+    QTest::newRow("similar folders only")
+        << QByteArray("cd \"$WINEPREFIX/drive_c\"\nmkdir -p tarvel4 1tarvel windows/tarvel\n") << -1
+        << WaitResult::EndedWithoutFolder << 1900 << 6000;
+}
+
+void TestSetupWait::whatEndsTheWait()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, folderMs);
+    QFETCH(WaitResult, expected);
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+    TestEnv env;
+    QVERIFY(placeScript(env, script));
+    platform::LinuxWorkstation lw;
+    platform::Workstation& ws = lw.ws();
+
+    // A timer of this function and not a static shot: it must not outlive the sandbox it writes to.
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&] { QDir().mkpath(env.driveC() + "/Tarvel"); });
+
+    QElapsedTimer t;
+    t.start();
+    const auto handle = run::setup::start(ws, ws.paths->toWindows(mediumFolder(env)));
+    QVERIFY(handle && handle->started());
+    if (folderMs >= 0)
+        late.start(folderMs);
+    WaitRecord record;
+    const WaitResult r = waitFor(ws, handle, &record);
+    const qint64 ms = t.elapsed();
+
+    QCOMPARE(r, expected);
+    QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString::number(ms)));
+    const QString fault = paceFault(record);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(ws.files->exists("c:\\tarvel"), expected == WaitResult::FolderAppeared);
+    // EndedWithoutFolder speaks for everything that setup started.
+    if (expected == WaitResult::EndedWithoutFolder)
+        QVERIFY(!handle->anyRunning());
+    // A setup that did start has no reason to add to the message.
+    QCOMPARE(run::setup::messageFor(r, handle), run::setup::messageFor(r));
 }
 
 // Three spellings that are three different names to a case-sensitive file system. The wait has to
@@ -296,6 +499,30 @@
     const auto handle = run::setup::start(ws, ws.paths->toWindows(mediumFolder(env)));
     QCOMPARE(waitFor(ws, handle), WaitResult::FolderAppeared);
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+}
+
+// The counterpart of the test before it: the wait leaves the pacing to its front end, so one that
+// only sleeps gets the same answer, and no event is processed behind its back.
+void TestSetupWait::frontEndWithoutEventLoop()
+{
+    TestEnv env;
+    QVERIFY(placeScript(env, "sleep 1\nmkdir \"$WINEPREFIX/drive_c/tarvel\"\n"));
+    platform::LinuxWorkstation lw;
+    platform::Workstation& ws = lw.ws();
+
+    const auto handle = run::setup::start(ws, ws.paths->toWindows(mediumFolder(env)));
+    QVERIFY(handle && handle->started());
+    int ticks = 0;
+    QTimer other;
+    QObject::connect(&other, &QTimer::timeout, [&] { ++ticks; });
+    other.start(100);
+    WaitRecord record;
+    QCOMPARE(waitFor(ws, handle, &record, Pace::Sleep), WaitResult::FolderAppeared);
+    QCOMPARE(ticks, 0);
+    const QString fault = paceFault(record);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The timer was in order and lacked only an event loop.
+    QTRY_VERIFY(ticks > 0);
 }
 
 void TestSetupWait::waitingCostsLittleProcessorTime()
@@ -333,6 +560,10 @@
     QCOMPARE(run::setup::messageFor(WaitResult::EndedWithoutFolder),
              QString("Program za instalaciju je zavrsen, a direktorijum C:\\Tarvel nije napravljen !"));
     QVERIFY(run::setup::messageFor(WaitResult::FolderAppeared).isEmpty());
+    // Without a handle there is no reason to add, so the longer form gives the same texts.
+    for (const WaitResult r :
+         {WaitResult::NotStarted, WaitResult::EndedWithoutFolder, WaitResult::FolderAppeared})
+        QCOMPARE(run::setup::messageFor(r, nullptr), run::setup::messageFor(r));
 }
 
 void TestSetupWait::applicationQuitEndsTheWait()
